A data scan of more than 65535 bits is refused, because the bits of one scan must all fit in a single probe command. By then the move into the shift state may already have gone out, so a refused scan can leave the TAP in Shift-DR. Raw sequences do not have this limit. Long data scans, queued or synchronous, read-back or write-only, should work and deliver their captured bits packed like those of any other scan. Scans of up to 65535 bits must send the same commands as today. A long scan should stop between commands once its client has gone.

`AppendScan` builds a scan in three steps: the move into the shift state, the scan's bits, and the move to `end`. Each step goes through `Append`, whose contract is that a step that does not fit sends the pending command and runs again in a fresh one, and that a step that does not fit even there is refused. The bits are one step, so the longest possible scan is whatever one empty command can hold. The clock count field of a command has 16 bits, which makes that 65535 clocks.

The refusal is also not clean. Take a `ShiftDR` of 65536 bits under the present lines. The move into Shift-DR is appended first. The 65536 bits then do not fit behind it, so the command with only the move is sent, and the bits are tried again in an empty command. They do not fit there either, and `limit_exceeded` reaches the caller. The TAP has really moved to Shift-DR by then, although the caller was told that the scan is impossible.

The adapter interface documents no upper length for data scans, only the 1..32 range for instruction scans, so a client has no reason to expect this limit. `ClockSequence` already continues in the next commands when a sequence outgrows one command. Scans should be able to do the same, because a TAP in a Shift state stays there while TCK stands still between two commands.

The work belongs in `AppendScan`, since both the queued path and the synchronous path go through it. Handling it in `AsyncShift` and `ScanAlone` separately would duplicate the loop. Raising the limit in the command builder is not an option, because the limit comes from the width of the count field in the protocol.

While more than `kMaxClocks` bits remain, I clock a piece with TMS held at 0, which keeps the TAP in the shift state. The remainder, at most 65535 bits, goes through the builder's own `AppendScan`, which sets TMS to 1 on the last clock and so leaves the shift state exactly once. Using the builder's `AppendScan` for every piece would be wrong, because each piece would then end in Exit1 and the scan would break apart.

For the inner pieces I use `AppendData`, not `AppendRaw`. `AppendRaw` takes one clock index for both streams, so with the scan's own index it would need a zero TMS stream as long as the whole scan. `AppendData` takes two pointers that start at the piece, so a fixed block of zeros for one command is enough. It leaves the tracked state alone, which is correct here because a Shift state with TMS 0 does not change.

The detail that needs care is how the captured bits come back together. `Flush` extracts each slice into its own bytes, starting at bit 0, and appends those bytes to `results`. If an inner piece had 65532 bits, its last byte would carry four bits of padding and the next piece would start after that gap. I therefore round every inner piece down to whole bytes. The extracted bytes then join without a gap, and only the last piece can have a partial byte, just as a short scan does. The same rounding lets the next piece start at `data + done / 8` without shifting the input.

The alternative would be to give scan slices a target bit position, as raw sequences have through `into`. That would need a destination buffer of known size and a second meaning for slices that now simply append in order. Whole-byte pieces cost at most seven clocks of room per command and leave the extraction code as it is, so only a comment is needed there.

As an example, suppose a 65536-bit read-back scan starts in a command that already holds three clocks for the move. The room is 65532 clocks, so the first piece is 65528 bits and four clocks of room are left. The remaining eight bits no longer exceed `kMaxClocks`, so the loop ends. They do not fit in four clocks, so `Append` sends the first command and puts them in a new one, followed by the move to `end`. The two slices give 8191 bytes and 1 byte, which are the 8192 bytes that the caller expects.

With the same start, a scan of 200000 bits takes three inner pieces of 65528 bits, together 196584, and a last piece of 3416 bits. That makes four commands, and the results are three times 8191 bytes plus 427 bytes, which is 25000 bytes. The present lines refuse this scan just as they refuse the one of 65536 bits.

A scan of 65535 bits or fewer never enters the loop. It runs the same three `Append` steps with the same arguments, so its bytes on the wire and its single slice stay the same. Instruction scans are at most 32 bits and are never split. A write-only scan takes the same path without keeping slices, and each new command is begun with the type of the one before it.

A pending command with fewer than eight clocks of room has no space for an inner piece. The loop then sends it and begins another, and an empty command always offers 65528 clocks, so the loop makes progress. Before sending I call `CheckStillWanted`, as `RunTest` and probably the other multi-command operations do. If the client has gone after a piece was sent, the scan stops with part of its bits shifted. The TAP then rests in the shift state, and `m_tapState` says so, since it records where the last command sent left the TAP. The same holds when a transfer fails halfway, so I extend the comment in `AsyncShift` that explains why the batch is dropped.

`RunTest` already has a static block of zeros, which it passes as both TMS and TDI. I move that block to the top of the file as `kZeroBits` so that both users share it. Its size is now written in terms of `kMaxClocks`. That comes to 8192 bytes, the same as `kCommandBufferSize / 8`, so the idle clocks are unaffected.

Tests should cover a read-back scan of 65536 bits against a fake transport that echoes TDI as TDO, with a pattern that does not repeat at byte level, so that a gap or a shifted piece shows up. They should also check that TMS is 1 only on the scan's last bit between entering and leaving the shift state. Further cases are a length that is not a multiple of eight, a long scan queued between two short ones with the order of results checked in `Wait`, a long write-only scan, and a 65535-bit scan whose commands stay as they are today. A last case lets the client check answer false partway and expects the stop along with a tracked state of Shift-DR.

@@ -21,6 +21,19 @@
     char text[8];
     std::snprintf(text, sizeof text, "0x%02x", value);
     return text;
+}
+
+// TMS (and, for idle clocks, TDI) 0 for as many clocks as one command holds:
+// a TAP in a Shift state or in Run-Test/Idle stays where it is.
+const uint8_t kZeroBits[(kMaxClocks + 7) / 8] = {};
+
+// The clocks that a piece of a long scan, other than its last, takes in a
+// command with room for `room` more: whole bytes only, so that the next piece
+// starts on a byte of the scan's data and the TDO bytes of the pieces join
+// without a gap.
+uint32_t PieceClocks(unsigned int room)
+{
+    return room / 8 * 8;
 }
 
 void CheckDataLength(int bits)
@@ -260,6 +273,9 @@
                     }
                     continue;
                 }
+                // The pieces of a long scan simply follow each other: all but
+                // the last are whole bytes (PieceClocks), so their bits join
+                // as if one command had carried them.
                 const std::vector<unsigned char> bits =
                     ReadScanChainShiftedData(m_buffer.data(), slice.offset, static_cast<int>(slice.bits));
                 results.insert(results.end(), bits.begin(), bits.end());
@@ -291,12 +307,42 @@
                             std::vector<unsigned char>& results)
 {
     const TapState shift = type == INSTRUCTION_SCAN ? TapState::SHIFT_IR : TapState::SHIFT_DR;
+    const uint32_t total = static_cast<uint32_t>(bits);
+    uint32_t done = 0;  // the scan's bits that are in a command already
+    const auto keepSlice = [&](uint32_t offset, uint32_t clocks) {
+        if (readBack)
+            m_slices.push_back({offset, clocks, false, 0});
+    };
+
     Append(results, [&](EmuCmdHwJtag& command) { command.Move(shift); });
+
+    // More bits than any one command holds go out in pieces. TMS stays 0
+    // through all of them but the last, so the TAP rests in its shift state
+    // from one command to the next and the register sees a single scan.
+    while (total - done > kMaxClocks) {
+        const uint32_t clocks = PieceClocks(m_pending->Room());
+        if (clocks == 0) {
+            // A scan may take thousands of probe commands: stop if the
+            // client left. The TAP then stays in the shift state.
+            CheckStillWanted("Scan");
+            const EmuCmdHwJtag::CmdType wanted = m_pending->Type();
+            Flush(results);
+            Begin(wanted);
+            continue;
+        }
+        const uint32_t offset = m_pending->Clocks();
+        m_pending->AppendData(kZeroBits, data + done / 8, clocks);
+        keepSlice(offset, clocks);
+        done += clocks;
+    }
+
+    // The last piece, for most scans the only one, fits a fresh command at
+    // least; its last clock leaves the shift state.
     Append(results, [&](EmuCmdHwJtag& command) {
         const uint32_t offset = command.Clocks();
-        command.AppendScan(data, static_cast<unsigned int>(bits));
-        if (readBack)
-            m_slices.push_back({offset, static_cast<uint32_t>(bits), false, 0});
+        const uint32_t rest = total - done;
+        command.AppendScan(data + done / 8, rest);
+        keepSlice(offset, rest);
     });
     Append(results, [&](EmuCmdHwJtag& command) { command.Move(end); });
 }
@@ -343,7 +389,9 @@
         AppendScan(type, data, bits, end, !writeOnly, m_results);
     } catch (...) {
         // A half-queued scan would desynchronise the TAP from what we track:
-        // the batch is dropped; the session reports the failure.
+        // the batch is dropped; the session reports the failure. Pieces of a
+        // long scan that were sent before it did move the TAP: m_tapState
+        // then says that it rests in the shift state.
         DropPending();
         throw;
     }
@@ -427,7 +475,6 @@
         return;
     // The other clocks stay in Run-Test/Idle: TMS and TDI 0. Counts beyond
     // one command's 65535 clocks go out in several commands.
-    static const uint8_t zeros[kCommandBufferSize / 8] = {};
     try {
         Begin(EmuCmdHwJtag::WRITE_ONLY);
         m_pending->Move(TapState::RUN_TEST_IDLE);
@@ -442,7 +489,7 @@
                 continue;
             }
             const unsigned int clocks = std::min(remaining, room);
-            m_pending->AppendData(zeros, zeros, clocks);
+            m_pending->AppendData(kZeroBits, kZeroBits, clocks);
             remaining -= clocks;
         }
         Flush(m_results);
